The queue tests that expect a call to be refused compare the refusal sentence, but they hardly check what the call left in the database. A refusal that gave the right sentence and still moved a due time or a pacing time could pass. Every expected refusal in these tests should also prove that the campaigns, messages, attempts and pace tables read exactly as before. Please also cover second outcomes for attempts already settled, both campaign and test sends, and show that a running campaign carries on after refused calls. Otherwise a half-applied refusal could disturb the queue unnoticed.

The tests that expect a refusal follow one pattern: `refusal` runs the call, catches the `ValidationError` and returns its sentence, and `EXPECT_EQ` compares that sentence. This proves that the store said no, and says it in the right words. It does not prove that the store did nothing, which matters just as much for a queue that sends mail.

Some tests add a partial check. After the three refused `finish` calls, the attempt and the message are compared through `attempt_row` and `message_row`. The comment above `message_row` says what it packs: status, reason and attempts. A due time, a provider id or a pacing time is not in that string. The `retry_failed` refusals on a running and on an unknown campaign are followed directly by the next call, with no look at the tables between them.

Take the refused `finish` with "failed", "x" and `NOW + 2` on an attempt already settled as "sent". Suppose the store moved `send_after` on the message before throwing, and that write survived. Under the present lines the sentence matches, the attempt still reads `sent||` with the time `NOW + 1`, and the message still reads `sent||1`, so the test passes. With a comparison of whole tables, the message's line differs in `send_after` and the test fails.

The expectation itself is safe to state. `Store::connect` promises to roll back and rethrow when its operation throws, so a call that ends in a `ValidationError` should leave no write behind. The tests would hold the store to that promise, not invent a new rule. I assume that each of these calls does its work in one such transaction; if one of them used two, this is exactly the check that should find it.

I put the comparison into the fixture as `refused`. It takes the same kind of callable as `refusal` and returns the same sentence, so every existing expectation keeps its text and its meaning and only gains a condition. The alternative is to add more columns after each refusal by hand. That repeats queries in every test, and it catches only the columns somebody thought of.

The snapshot comes from `tables`, which reads the four queue tables with `SELECT *`. Listing columns would be shorter to print, but a column added to the schema later would then escape unnoticed. Each row becomes one line of JSON through `Statement::row` and `dump_utf8`, prefixed with its table name. I return text rather than a JSON tree because GoogleTest can show a diff for strings of several lines, and that points at the row that changed.

The rows need a stable order, so I sort by the first column. For `pace` that is the account, and for the other tables it is probably the id. Even if two rows shared a value there, both readings would run the same query over the same data, so the comparison should not become flaky.

One drawback is that a mismatch is reported at the line inside `refused`, not at the calling test line. I therefore add the returned sentence to the failure message, which together with the test name leads back to the call. If the call is not refused at all, `refused` returns an empty string, and the caller's own comparison fails as it does today.

I leave reservations that merely wait outside this helper. They return an empty `Reservation` instead of throwing, and such a call may legitimately keep exclusions it recorded on the way. Demanding unchanged tables there would state a rule the store does not have.

With the helper in place, a wider case is cheap: an attempt settled with any of the five outcomes has to refuse all five as a second result, with the same sentence. The second call carries another reason, provider id and time, so any leaked field shows. For the four outcomes other than "uncertain", `resolve` has to refuse both answers too. The loop stops the previous campaign before it starts the next and uses a different address for each outcome, so no case affects the following one.

Test sends deserve the same treatment, since their attempts belong to no message and could take another path through the store. For each outcome I check that `resolve` refuses while the attempt is in flight, and that a second `finish` is refused afterwards. A campaign that was never started stands beside them, so its row and its message are part of each comparison.

The manual settlement has gaps of its own. While the only message of a campaign is uncertain, starting the campaign should be refused with the sentence about settling doubtful sends first, and `retry_failed` should find no known failure. After `resolve`, a late result from the transport must not overturn the user's answer, so `finish` is refused there as well. In the `retry_failed` test, a second call straight after the one that returned 2 should find nothing left to restore.

Last, I want to show that a working queue survives a series of wrong calls. One message has failed, a second is in flight since `NOW + 10`, and a third waits. At 1000 attempts an hour the spacing is 3600 / 1000 = 3.6 seconds, so the pacing time is `NOW + 13.6`. An invalid test send is refused at `NOW + 20`. If it were charged anyway, the pacing time would become `NOW + 23.6` and the reservation at `NOW + 22` would come back empty. With the correct behaviour that reservation succeeds and takes the third message.

A snapshot check has one weakness: if `tables` read nothing, two empty strings would always be equal. The same test therefore takes a snapshot before a successful `finish` and expects a different one after it. No production code changes, and no existing expectation is dropped or loosened.

@@ -28,6 +28,30 @@
             QStringLiteral("SELECT status || '|' || reason || '|' || IFNULL(finished, 'NULL') "
                            "FROM attempts WHERE id = %1")
                 .arg(aid));
+    }
+    // Writes out every row of the four queue tables, one line per row, so that two moments can be
+    // compared whole. SELECT * also takes in the columns that no test names, and ORDER BY 1 gives
+    // both sides the same order. As text of several lines, a mismatch can be shown by GoogleTest
+    // as a diff of rows.
+    std::string tables() const {
+        sqlite::Connection c(store.path);
+        std::string all;
+        for (const char* table : {"campaigns", "messages", "attempts", "pace"}) {
+            auto statement = c.prepare(
+                QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table).toUtf8().constData());
+            while (statement.step())
+                all += std::string(table) + ' ' + dump_utf8(statement.row()) + '\n';
+        }
+        return all;
+    }
+    // Returns the sentence of a refused call, as refusal does, and also checks that the call left
+    // the queue tables exactly as they were. It is meant for calls that throw: a reservation that
+    // only has to wait may keep the exclusions it made on the way.
+    QString refused(const std::function<void()>& action) const {
+        const std::string before = tables();
+        const QString sentence = refusal(action);
+        EXPECT_EQ(tables(), before) << "changed by the call that said: " << sentence.toStdString();
+        return sentence;
     }
     // Packs a message into status|reason|attempts. An empty reason leaves two bars side by side:
     // "inflight||1" is a message in flight with no reason and one attempt.
@@ -270,15 +294,87 @@
     const qint64 cid = campaign_of({record("a@example.com")});
     const Reservation r = store.reserve(NOW, cid);
     ASSERT_TRUE(r);
-    EXPECT_EQ(refusal([&] { store.finish(*r.attempt_id, "bounced"); }), "Nieznany wynik wysyłki.");
+    EXPECT_EQ(refused([&] { store.finish(*r.attempt_id, "bounced"); }), "Nieznany wynik wysyłki.");
     store.finish(*r.attempt_id, "sent", "", "pid", NOW + 1);
-    EXPECT_EQ(refusal([&] { store.finish(*r.attempt_id, "failed", "x", "", NOW + 2); }),
+    EXPECT_EQ(refused([&] { store.finish(*r.attempt_id, "failed", "x", "", NOW + 2); }),
               "Próba wysyłki już rozstrzygnięta.");
     // An id with no attempt gets the same sentence as one already settled.
-    EXPECT_EQ(refusal([&] { store.finish(*r.attempt_id + 1, "sent"); }),
+    EXPECT_EQ(refused([&] { store.finish(*r.attempt_id + 1, "sent"); }),
               "Próba wysyłki już rozstrzygnięta.");
     EXPECT_EQ(attempt_row(*r.attempt_id), QStringLiteral("sent||%1").arg(NOW + 1, 0, 'f', 1));
     EXPECT_EQ(message_row(*r.record.id), "sent||1");
+}
+
+// The outcomes that finish accepts.
+constexpr const char* OUTCOMES[] = {"sent", "retry", "failed", "auth", "uncertain"};
+
+// Whatever the first outcome was, a second one is refused, even the same one again. The second
+// call brings another reason, provider id and time, so that any field it wrote would show.
+TEST_F(Queue, ASettledAttemptRefusesEverySecondOutcome) {
+    double now = NOW;
+    for (const char* first : OUTCOMES) {
+        now += 100;
+        // "auth" and "uncertain" pause their campaign and the others leave it running; either way
+        // it is out of the way before the next one starts.
+        sql("UPDATE campaigns SET state = 'stopped'");
+        const qint64 cid = campaign_of({record(QStringLiteral("%1@example.com").arg(first))});
+        const Reservation r = store.reserve(now, cid);
+        ASSERT_TRUE(r) << first;
+        store.finish(*r.attempt_id, first, "Powód", "pid-1", now + 1);
+        for (const char* second : OUTCOMES) {
+            EXPECT_EQ(
+                refused([&] { store.finish(*r.attempt_id, second, "Inny", "pid-2", now + 2); }),
+                "Próba wysyłki już rozstrzygnięta.")
+                << first << " then " << second;
+        }
+        // An uncertain attempt is the one kind that still waits for the user's answer.
+        if (std::string(first) == "uncertain")
+            continue;
+        for (bool was_sent : {true, false}) {
+            EXPECT_EQ(refused([&] { store.resolve(*r.attempt_id, was_sent); }),
+                      "Tylko niepewna próba wymaga ręcznego rozstrzygnięcia.")
+                << first;
+        }
+    }
+}
+
+// Wrong calls in the middle of the work: one message has failed, one is in flight and one waits.
+// After the refusals the open attempt can still be finished and the last message is next.
+TEST_F(Queue, ARunningCampaignCarriesOnAfterRefusedCalls) {
+    const qint64 cid =
+        campaign_of({record("a@example.com"), record("b@example.com"), record("c@example.com")});
+    const qint64 first = first_message(cid);
+    const Reservation settled = store.reserve(NOW, cid);
+    ASSERT_TRUE(settled);
+    store.finish(*settled.attempt_id, "failed", "Odmowa", "", NOW + 1);
+    const Reservation current = store.reserve(NOW + 10, cid);
+    ASSERT_TRUE(current) << current.note.toStdString();
+    Record invalid = record("ja@example.com");
+    invalid.status = "invalid";
+
+    EXPECT_EQ(refused([&] { store.finish(*current.attempt_id, "bounced"); }),
+              "Nieznany wynik wysyłki.");
+    EXPECT_EQ(refused([&] { store.finish(*settled.attempt_id, "sent"); }),
+              "Próba wysyłki już rozstrzygnięta.");
+    EXPECT_EQ(refused([&] { store.resolve(*current.attempt_id, true); }),
+              "Tylko niepewna próba wymaga ręcznego rozstrzygnięcia.");
+    EXPECT_EQ(refused([&] { store.retry_failed(cid); }), "Najpierw wstrzymaj kampanię.");
+    EXPECT_EQ(refused([&] { store.reserve(NOW + 20, invalid, account(), open_schedule()); }),
+              "Wiadomość testowa jest nieprawidłowa.");
+
+    // A successful call has to show in the tables; if they read as empty, every comparison made by
+    // refused would pass for nothing.
+    const std::string before = tables();
+    store.finish(*current.attempt_id, "sent", "", "pid", NOW + 21);
+    EXPECT_NE(tables(), before);
+    EXPECT_EQ(message_row(first), "failed|Odmowa|1");
+    EXPECT_EQ(message_row(first + 1), "sent||1");
+    // The refused test send at NOW + 20 took no slot: with one, the next start would have to wait
+    // until NOW + 23.6.
+    EXPECT_DOUBLE_EQ(pace(), NOW + 10 + 3.6);
+    const Reservation last = store.reserve(NOW + 22, cid);
+    ASSERT_TRUE(last) << last.note.toStdString();
+    EXPECT_EQ(last.record.id, first + 2);
 }
 
 // Follows an uncertain attempt through both manual answers. "Sent" closes the message for good,
@@ -297,13 +393,19 @@
         ASSERT_TRUE(r);
         // The attempt is still in flight here, so its result may yet arrive and resolve has to
         // refuse.
-        EXPECT_EQ(refusal([&] { store.resolve(*r.attempt_id, true); }),
+        EXPECT_EQ(refused([&] { store.resolve(*r.attempt_id, true); }),
                   "Tylko niepewna próba wymaga ręcznego rozstrzygnięcia.");
         store.finish(*r.attempt_id, "uncertain", "Zerwane połączenie.", "", now + 1);
         std::vector<Record> again = {original};
         // annotate judges the same record as if it were loaded again. While the outcome is unknown
         // it is "held"; after resolve it becomes "duplicate" or goes back to "pending".
         EXPECT_EQ(store.annotate(again)[0].status, "held");
+        // Until the user answers, the campaign cannot be started, and an unknown outcome does not
+        // count as a known failure.
+        EXPECT_EQ(refused([&] { store.state(cid, "running"); }),
+                  "Najpierw rozstrzygnij niepewne wysyłki w Historii.");
+        EXPECT_EQ(refused([&] { store.retry_failed(cid); }),
+                  "Ta kampania nie ma wiadomości ze znanym błędem.");
 
         store.resolve(*r.attempt_id, was_sent);
         const QString reason = was_sent ? "Użytkownik sprawdził folder Wysłane: wysłano"
@@ -320,7 +422,10 @@
         // leak into this check.
         again = {original};
         EXPECT_EQ(store.annotate(again)[0].status, was_sent ? "duplicate" : "pending");
-        EXPECT_EQ(refusal([&] { store.resolve(*r.attempt_id, was_sent); }),
+        // A late result must not overturn the user's answer, and neither must a second answer.
+        EXPECT_EQ(refused([&] { store.finish(*r.attempt_id, "retry", "x", "pid", now + 2); }),
+                  "Próba wysyłki już rozstrzygnięta.");
+        EXPECT_EQ(refused([&] { store.resolve(*r.attempt_id, was_sent); }),
                   "Tylko niepewna próba wymaga ręcznego rozstrzygnięcia.");
         if (!was_sent) {
             // The failed attempt no longer holds the message: it is simply sent again.
@@ -369,6 +474,27 @@
     EXPECT_FALSE(blocked);
     // A place comes free when the oldest of the five, started at NOW + 10, is an hour old.
     EXPECT_DOUBLE_EQ(blocked.next_at, NOW + 10 + 3600);
+}
+
+// The attempt of a test send belongs to no message, yet it is settled under the same rules: once,
+// and by hand only when its outcome is uncertain. The waiting campaign puts a campaign and a
+// message into the tables that each refusal compares.
+TEST_F(Queue, ATestSendIsSettledOnce) {
+    campaign_of({record("a@example.com")}, open_schedule(), false);
+    double now = NOW;
+    for (const char* outcome : OUTCOMES) {
+        now += 100;
+        const Reservation r =
+            store.reserve(now, record("ja@example.com"), account(), open_schedule());
+        ASSERT_TRUE(r) << outcome << r.note.toStdString();
+        EXPECT_EQ(refused([&] { store.resolve(*r.attempt_id, true); }),
+                  "Tylko niepewna próba wymaga ręcznego rozstrzygnięcia.")
+            << outcome;
+        store.finish(*r.attempt_id, outcome, "Powód", "pid-1", now + 1);
+        EXPECT_EQ(refused([&] { store.finish(*r.attempt_id, "failed", "Inny", "pid-2", now + 2); }),
+                  "Próba wysyłki już rozstrzygnięta.")
+            << outcome;
+    }
 }
 
 TEST_F(Queue, TheDailyLimitCountsTheWholeCalendarDayOfTheSender) {
@@ -402,13 +528,13 @@
     invalid.status = "invalid";
     // Lasting obstacles throw a ValidationError, while a mere wait returns an empty reservation
     // with next_at. The caller has to handle both.
-    EXPECT_EQ(refusal([&] { store.reserve(NOW, invalid, account(), open_schedule()); }),
+    EXPECT_EQ(refused([&] { store.reserve(NOW, invalid, account(), open_schedule()); }),
               "Wiadomość testowa jest nieprawidłowa.");
     store.suppress("*@example.org");
     EXPECT_EQ(
-        refusal([&] { store.reserve(NOW, record("ja@example.org"), account(), open_schedule()); }),
+        refused([&] { store.reserve(NOW, record("ja@example.org"), account(), open_schedule()); }),
         "Odbiorca testu jest na liście wykluczeń.");
-    EXPECT_FALSE(refusal([&] {
+    EXPECT_FALSE(refused([&] {
                      store.reserve(NOW, record("ja@example.com"), Json::object(), open_schedule());
                  }).isEmpty());  // no mailbox: the address rule's sentence
 
@@ -472,11 +598,11 @@
 TEST_F(Queue, RetryFailedPutsFailedMessagesBack) {
     const qint64 cid =
         campaign_of({record("a@example.com"), record("b@example.com"), record("c@example.com")});
-    EXPECT_EQ(refusal([&] { store.retry_failed(cid); }), "Najpierw wstrzymaj kampanię.");
+    EXPECT_EQ(refused([&] { store.retry_failed(cid); }), "Najpierw wstrzymaj kampanię.");
     // An unknown campaign gets the same sentence as a running one.
-    EXPECT_EQ(refusal([&] { store.retry_failed(cid + 1); }), "Najpierw wstrzymaj kampanię.");
+    EXPECT_EQ(refused([&] { store.retry_failed(cid + 1); }), "Najpierw wstrzymaj kampanię.");
     store.state(cid, "paused");
-    EXPECT_EQ(refusal([&] { store.retry_failed(cid); }),
+    EXPECT_EQ(refused([&] { store.retry_failed(cid); }),
               "Ta kampania nie ma wiadomości ze znanym błędem.");
 
     const qint64 first = first_message(cid);
@@ -490,9 +616,12 @@
             .arg(first)
             .arg(first + 1)
             .arg(first + 2));
-    EXPECT_EQ(refusal([&] { store.state(cid, "running"); }),
+    EXPECT_EQ(refused([&] { store.state(cid, "running"); }),
               "Najpierw rozstrzygnij niepewne wysyłki w Historii.");
     EXPECT_EQ(store.retry_failed(cid), 2);
+    // Asked again, it finds nothing failed any more and leaves the restored messages alone.
+    EXPECT_EQ(refused([&] { store.retry_failed(cid); }),
+              "Ta kampania nie ma wiadomości ze znanym błędem.");
     EXPECT_EQ(message_row(first), "pending||0");
     EXPECT_EQ(text(QStringLiteral("SELECT send_after FROM messages WHERE id = %1").arg(first)),
               "77.0");
@@ -513,7 +642,7 @@
     EXPECT_FALSE(store.reserve(NOW + 10, cid));
     EXPECT_EQ(store.campaign(cid).state, "completed");
     EXPECT_EQ(
-        refusal([&] { store.state(cid, "running"); }),
+        refused([&] { store.state(cid, "running"); }),
         "Brak wiadomości w kolejce. Użyj „Ponów błędy”, aby świadomie przywrócić błędne rekordy.");
     EXPECT_EQ(store.retry_failed(cid), 1);
     store.state(cid, "running");
